When the paper size stored for double exposure is not in the current paper list, the dialog preselects the first paper. Pressing OK, perhaps only to change the page order, then silently overwrites the stored paper. The dialog should show no paper selected in that case, and OK should keep the stored paper unless the user picks one. If no paper is stored, the first entry stays preselected.

The model stores a paper by its "value", while the combo works by position, so editDoubleExposure has to translate one into the other before the run. The translation starts with index at 0 and looks for an entry whose "value" equals the stored paper. A failed search therefore looks exactly like a match on the first entry. After OK, the code reads paperSize() and, according to its own comment, stores the "value" of the entry at that position. It has no way to know that the 0 is only a fallback.

Take the list [{value:A},{value:B}] with paper C stored, perhaps a custom paper that has since been deleted. Today index stays 0, the dialog opens on A, and an OK meant only for the page order replaces C with A. With the new lines index is -1, the check after the run recognises that value, and C stays stored while the new order is kept. If the user picks A instead, paperSize() gives 0 and A is stored as a deliberate choice. With B stored, the search gives 1 before and after the change.

I considered keeping 0 on display and remembering in a flag that the search failed. That would protect C, but an untouched combo and a deliberate choice of the first paper would both read as 0, so the user could not choose A. The combo would also still claim that A is the current paper. An empty selection avoids both problems, and -1 is already how QComboBox expresses it. The value passes through the panel's own store and the selected-index binding, which probably hands it to the combo unchanged; that still has to be checked.

Two cases keep the starting index 0. If no paper is stored, there is nothing to lose, and the first entry is a reasonable default that OK may store. If there is no list at all, the existing check after the run still logs its error and keeps the paper, so I set -1 only when a list exists. The new check comes before that error check because an untouched empty selection is a normal outcome and should not be logged as an error. The page order is written before either check, so it is stored whichever way the paper goes. The comments on the lookup and on the second reading of the list have to describe the new case too.

A test should store a paper that the list lacks, change the order, press OK and expect the new order with the old paper. It should also expect the combo's currentIndex() to be -1 while the dialog is open. A second run should pick the first entry from that state and expect its "value" to be stored. A third, with no stored paper, should still open on index 0. The existing path, where the stored paper is in the list, needs to keep its position and its result.

@@ -156,11 +156,16 @@
     const TwValue order = model->valueForKeyPath("Data.Layout.DoubleExposure.PageOrder");
     const TwValue papers = model->valueForKeyPath("content.PaperSizeAllPlusNone");
     const TwValue paper = model->valueForKeyPath("Data.Layout.DoubleExposure.PaperSize");
+    // The combo's index while nothing is selected in it.
+    constexpr int kNoPaper = -1;
     // The model stores a paper's "value" while the combo works by position, so the value is looked
-    // up in the list; no match or no list gives index 0. Example: list [{value:A},{value:B}] with
-    // paper B gives index 1.
+    // up in the list. Example: list [{value:A},{value:B}] with paper B gives index 1. A stored
+    // paper that the list lacks (C here) selects nothing, so that OK cannot replace it with a
+    // paper nobody chose. Index 0 is the default when no paper is stored or there is no list.
     int index = 0;
     if (auto list = papers.list()) {
+        if (!paper.isNull())
+            index = kNoPaper;
         for (std::size_t i = 0; i < list->size(); ++i) {
             auto entry = (*list)[i].dict();
             if (entry && entry->value("value").isEqual(paper)) {
@@ -177,11 +182,15 @@
     // The order is stored before the paper is checked, so an unusable paper index still keeps the
     // new order.
     model->myChangeValue(TwValue(pageOrder()), "Data.Layout.DoubleExposure.PageOrder");
-    // The list is read again after the run; the chosen index must still name a dictionary entry,
+    const int chosen = paperSize();
+    // The stored paper was not in the list and the user picked no other: it stays as it is. This
+    // is no error, so nothing is logged.
+    if (chosen == kNoPaper)
+        return;
+    // The list is read again after the run; a chosen index must still name a dictionary entry,
     // otherwise the error is logged and the paper kept. The entry's "value" is stored, reversing
     // the lookup made before the run.
     auto list = model->valueForKeyPath("content.PaperSizeAllPlusNone").list();
-    const int chosen = paperSize();
     if (!list || chosen < 0 || std::size_t(chosen) >= list->size() || !(*list)[std::size_t(chosen)].dict()) {
         OrvaLog(kOrvaLogError, "ERROR: %s: paper size %d is not in content.PaperSizeAllPlusNone; kept\n",
                 "TwDlgDoubleExposure::editDoubleExposure", chosen);
